The tests for whole-file saves cover one kind of broken save: the writing process is killed while it replaces an existing file. Two other ways a save can go wrong are not covered. A write can fail while the process lives on, as on a full disk. A process can also be killed during the very first save of a file. Please cover both. A failed save must be reported by an exception, leave the old file readable and not prevent a later save. An unfinished first save must leave nothing under the file's real name.

The present helper, KilledWriter, forks a child, sets RLIMIT_FSIZE to cut, installs DieNow for SIGXFSZ and calls files::WriteAtomic. The child therefore dies by SIGKILL as soon as the limit stops the write. The test that uses it first saves "the old slime" and then has the child start replacing that file. This covers a killed replacement, but not a write that returns an error to a process that goes on running, and not a save where no older file exists.

The contract of WriteAtomic in engine/core/Files.h covers both situations. It says that the function throws IoError on failure and keeps the old file, and that the data goes to a file named with ".tmp-" and the pid before it is renamed over the target. A failing write is probably the more common accident for a user, because a full disk does not kill the application. If WriteAtomic missed a short write and renamed the truncated temporary file, the user would lose a good slime, and a test that only kills the writer would not notice.

The helper cannot express a failed write as it stands. Its child has an empty catch (...) and then calls _exit(0), so a save that throws and a save that succeeds end with the same status. Suppose SIGXFSZ were simply ignored for the usual 1 << 20 bytes with a cut of 64 << 10. The write would stop at 65536 bytes, the exception would be swallowed, and the parent would see exit code 0. The only check in the helper, WIFSIGNALED with SIGKILL, would then fail without saying whether the error was reported.

So I split the helper. LimitedWriter does the fork, the limit, the save and the waitpid, and it takes the SIGXFSZ handler as a parameter. The child exits with kSaveDone, which is 0, or with kSaveThrew, which is 3, and the parent receives the raw status. KilledWriter passes DieNow and keeps its parameters, its return value and its expectation with the same message. FailedWriter passes SIG_IGN and expects a normal exit with kSaveThrew. With the same sizes as above, the failed save now gives exit code 3, while a save that wrongly claims success gives 0 and fails the check.

I considered making the write fail by taking away permissions on the folder. That would probably stop the save before any data is written, and it has no effect when the tests run as root. The file-size limit is already in use here, it interrupts the write after real data has gone out, and it behaves the same for every user. Keeping it in a child process also matters, because the limit is set as both the soft and the hard value and an unprivileged process could not raise it again.

The child catches everything and does not check the type of the exception. The header promises IoError, but where that type is declared still has to be checked, and a status of kSaveThrew already answers the main question, which is whether the failure is reported at all. The status variable starts at 0 in both wrappers. If waitpid ever failed, neither expectation could pass by accident, since 0 is neither a SIGKILL nor exit code 3.

For the failed save, the test uses two targets: Slime9.sdata, which already holds "the old slime", and Slime1.sdata, which has never been saved. After both failures Slime9.sdata must still read "the old slime" and Slime1.sdata must not exist. The contract does not say whether WriteAtomic deletes its own temporary file when it throws, so I do not assert that either way. Instead the test calls RemoveInterruptedWrites, which removes the temporary files of dead processes, and then expects ListFiles to return Slime9.sdata alone. A normal save afterwards must go through and read back as "the new slime".

The killed first save is simpler, because the leftover is certain: the child dies before it can clean up or rename anything. The test expects that Slime1.sdata does not exist and that RemoveInterruptedWrites returns exactly the path with ".tmp-" and the dead pid. The Slimes folder must then contain no files. Both new tests hold an engine::LogCapture, as the existing test does, so that the clean-up messages do not clutter standard error.

The sizes now occur in four calls and in one comparison, so I give them the names kSaveSize and kSaveCut. The existing test compares the size of its leftover with kSaveCut, which is still 65536, so its check is as strict as before and cannot drift away from the limit that the child gets. The opening comment of the file speaks only of a killed writer, so it has to mention a failed one too. No production code needs to change, because every new expectation follows from what the header already promises.

@@ -1,4 +1,4 @@
-// Whole-file writes and what a killed writer leaves behind.
+// Whole-file writes and what a killed or failed writer leaves behind.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -22,35 +22,58 @@
 
 void DieNow(int) { ::raise(SIGKILL); }
 
-// Forks a process that starts replacing `path` with `size` bytes and is
-// SIGKILLed in the middle of the write (the moment it has written `cut`
-// bytes, through a file-size limit). Returns its pid once it is dead.
-pid_t KilledWriter(const std::string& path, size_t size, rlim_t cut) {
+// The save the writers below attempt, and where it is cut off.
+constexpr size_t kSaveSize = 1 << 20;
+constexpr rlim_t kSaveCut = 64 << 10;
+
+// Exit codes of a writer that was not killed.
+constexpr int kSaveDone = 0;
+constexpr int kSaveThrew = 3;
+
+// Forks a process that starts saving `size` bytes as `path` but can write only
+// `cut` of them (a file-size limit); `onLimit` handles the signal raised there.
+// Returns its pid once it is dead; `status` tells how it ended.
+pid_t LimitedWriter(const std::string& path, size_t size, rlim_t cut, void (*onLimit)(int), int& status) {
   pid_t pid = ::fork();
   if (pid == 0) {
     rlimit limit{cut, cut};
     ::setrlimit(RLIMIT_FSIZE, &limit);
-    ::signal(SIGXFSZ, DieNow);
+    ::signal(SIGXFSZ, onLimit);
+    int code = kSaveDone;
     try {
       files::WriteAtomic(path, std::string(size, 'n'));
     } catch (...) {
+      code = kSaveThrew;
     }
-    ::_exit(0);  // not reached: the write dies first
+    ::_exit(code);
   }
+  ::waitpid(pid, &status, 0);
+  return pid;
+}
+
+// A writer SIGKILLed in the middle of the write. Returns its pid.
+pid_t KilledWriter(const std::string& path, size_t size, rlim_t cut) {
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  const pid_t pid = LimitedWriter(path, size, cut, DieNow, status);
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer was not killed mid-write";
   return pid;
+}
+
+// A writer that lives on when its write fails midway, as on a full disk.
+void FailedWriter(const std::string& path, size_t size, rlim_t cut) {
+  int status = 0;
+  LimitedWriter(path, size, cut, SIG_IGN, status);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kSaveThrew) << "the failed write was not reported";
 }
 
 TEST(FilesTest, AKilledSaveLeavesTheOldFileAndItsLeftoverGoesAtTheNextStart) {
   testsupport::TempDir dir, elsewhere;
   const std::string slime = dir.File("Slimes/Slime9.sdata");
   files::WriteAtomic(slime, std::string("the old slime"));
-  const pid_t dead = KilledWriter(slime, 1 << 20, 64 << 10);
+  const pid_t dead = KilledWriter(slime, kSaveSize, kSaveCut);
   const std::string leftover = slime + ".tmp-" + std::to_string(dead);
   ASSERT_TRUE(files::Exists(leftover));
-  EXPECT_EQ(fs::file_size(leftover), 64u << 10) << "cut off in the middle";
+  EXPECT_EQ(fs::file_size(leftover), kSaveCut) << "cut off in the middle";
   EXPECT_EQ(files::ReadText(slime), "the old slime");
 
   // Around it: what must survive the clean-up.
@@ -87,4 +110,35 @@
   EXPECT_TRUE(files::RemoveInterruptedWrites(dir.Path()).empty());
 }
 
+TEST(FilesTest, AKilledFirstSaveLeavesNothingUnderItsName) {
+  testsupport::TempDir dir;
+  const std::string slime = dir.File("Slimes/Slime1.sdata");
+  const pid_t dead = KilledWriter(slime, kSaveSize, kSaveCut);
+  EXPECT_FALSE(files::Exists(slime));
+
+  engine::LogCapture log;
+  const std::vector<std::string> expected = {slime + ".tmp-" + std::to_string(dead)};
+  EXPECT_EQ(files::RemoveInterruptedWrites(dir.Path()), expected);
+  EXPECT_TRUE(files::ListFiles(dir.File("Slimes")).empty());
+}
+
+TEST(FilesTest, AFailedSaveThrowsKeepsTheOldFileAndTheNextSaveWorks) {
+  testsupport::TempDir dir;
+  const std::string slime = dir.File("Slimes/Slime9.sdata");
+  const std::string neverSaved = dir.File("Slimes/Slime1.sdata");
+  files::WriteAtomic(slime, std::string("the old slime"));
+  FailedWriter(slime, kSaveSize, kSaveCut);
+  FailedWriter(neverSaved, kSaveSize, kSaveCut);
+  EXPECT_EQ(files::ReadText(slime), "the old slime");
+  EXPECT_FALSE(files::Exists(neverSaved));
+
+  // Whatever the failed saves left, the clean-up takes; the old file stays.
+  engine::LogCapture log;
+  files::RemoveInterruptedWrites(dir.Path());
+  const std::vector<std::string> kept = {"Slime9.sdata"};
+  EXPECT_EQ(files::ListFiles(dir.File("Slimes")), kept);
+  files::WriteAtomic(slime, std::string("the new slime"));
+  EXPECT_EQ(files::ReadText(slime), "the new slime");
+}
+
 }  // namespace
